The page can ask the dialog plug-in to open a file, but it has no way to ask where to save one: a "save" call is turned away as unknown, although the plug-in's declared operations include it. Please support "save". It should return the chosen path, or null when the user cancels, and should ask before an existing file is chosen.

The file dialogs should also honour two options from the page. "filters" is a list of named groups of extensions, matched in either letter case, and does not apply to folder picking. "defaultPath" sets the starting place and, when saving, the proposed name. Today "open" silently ignores both.

The dialog plug-in decides what it supports in the first line of `handle`, which returns false for anything other than "open", "confirm", "ask" and "message". By the contract of `Plugin::handle`, false means that the operation is unknown, so a page that calls "save" is refused before any window appears. The plug-in's declaration lists open, save, message, ask and confirm, so "save" is a promised operation that is missing.

The second gap is in `pick`. It reads "directory", "title" and "multiple" from the options and nothing else. A page that passes `filters` or `defaultPath` gets a plain chooser without an error, so the author of the page cannot tell that the options had no effect. A save dialog needs both options even more than an open dialog does, because its usual purpose is to propose a name such as "report.txt" in a sensible folder. I therefore treat them as one piece of work, with the same helpers behind both operations.

I considered adding a `saving` flag to `pick` and switching the action there. That mixes badly with what `pick` already does, because "directory" and "multiple" have no meaning when saving, and GTK does not support multiple selection in save mode. A separate `save` function that never reads those two options is easier to follow. What the two functions really share is the end: run the dialog, take the filename, free it and release the chooser. That part moves into `run`, so the ownership of the `GtkFileChooserNative` is handled in one place.

In `handle`, "save" takes the same branch as "open": it copies the options and hands the work to `on_main`, because GTK must be used on the main thread. The check of `gtk_main_level` stands before that branch, so a "save" call without a window system gets the same "dialogs need a window system" refusal as the other dialogs.

Take a call to "save" with `defaultPath` "/home/user/notes.txt". Under the present lines `handle` returns false and the page gets no dialog. Under the new lines the chooser opens in "/home/user", if that folder exists, with "notes.txt" proposed as the name. If the user accepts, the reply is the path as a JSON string. If the user cancels, the reply is null, which is also what "open" gives on cancel.

The plug-in only names the file and writes nothing, so the page will probably write to the returned path straight away. For that reason `save` turns on `gtk_file_chooser_set_do_overwrite_confirmation`, which GTK leaves off by default. The question then comes from the chooser while the user can still pick another name, and the page does not need a second dialog of its own.

For `defaultPath` I distinguish three cases. An absolute path to an existing folder opens that folder. Any other absolute path opens its parent folder, provided that the parent exists, and proposes the last component as the name when saving. A relative path never sets a folder, because it would be resolved against the process's working directory, about which the page knows nothing; when saving, its last component is still proposed. This is why `is_folder` requires `start.is_absolute()`: without it, a proposed name "report" would be dropped whenever the working directory happened to contain a folder called "report".

When the folder does not exist, I leave the chooser where GTK would start it and do not reject the call. A remembered folder that has since been deleted is an ordinary situation, and the user can still navigate. The filesystem checks use the `std::error_code` overloads, so an unreadable path counts as not being a folder and throws nothing inside a GLib callback.

For "open", a `defaultPath` that names a file opens its folder but does not preselect the file. Preselection would need `gtk_file_chooser_set_filename`, which brings its own behaviour for files that do not exist, and the starting folder is the part that helps the user. With "directory" set, a `defaultPath` that is a folder is simply opened.

Filters have a trap in letter case. `gtk_file_filter_add_pattern` compares case-sensitively, so a plain "*.jpg" would hide "IMG_01.JPG", which is a common name for a camera file. `extension_glob` writes each ASCII letter as a bracket pair instead: "jpg" becomes "*.[jJ][pP][gG]" and "mp3" becomes "*.[mM][pP]3". The extension "*" becomes the glob "*", so that an "All files" group also shows names without a dot.

Those globs are unpleasant to read, so they must not become the label. A group normally has a name; when it has none, the label is built from the plain extensions, for example "*.png, *.jpg". A group without any usable extension is skipped, because a filter with no pattern would match no file and the user would face a list that looks empty. Values of the wrong type are skipped as well and do not cause a rejection, since "open" accepts such calls today and should keep doing so. Folder picking gets no filters at all, as extensions say nothing about folders.

I deliberately do not append an extension when the user types a bare name in the save dialog. The overwrite question has by then been answered for the name as typed, so returning "notes.txt" after the user confirmed "notes" could point at an existing file that nobody asked about. I also leave the answer of "open" with "multiple" as it is, a single path from `gtk_file_chooser_get_filename`. Turning it into an array would change the result type for pages that pass the option now, and that deserves its own decision.

Existing calls keep their results. "open" without the two new options builds the same chooser with the same title and still returns a string or null, and the branch for the message dialogs is untouched. Pages that already pass `filters` or `defaultPath` to "open" will see them take effect, which is the point of the work. An application will also have to grant the dialog plug-in's save operation in its capability file before its page can use it, because the grant check runs before `handle`.

Most of this needs a display, so a test should drive the dialogs under a virtual one. It should pin down that "save" returns null on cancel and the proposed path on accept, that "open" without options behaves as before, and that a `defaultPath` in a missing folder still shows the dialog. For filters, the useful cases are "png" matching "A.PNG", "*" matching a name without a dot, and a group with an empty `extensions` list adding no filter.

@@ -15,6 +15,7 @@
 #include <map>
 #include <mutex>
 #include <iostream>
+#include <vector>
 
 namespace wvshell {
 
@@ -413,18 +414,88 @@
     return found;
 }
 
+// The text under `key` of the page's options; empty when it is missing or not a text.
+std::string text_option(const Json& options, const char* key) {
+    const auto it = options.find(key);
+    return it != options.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The glob for the names with this extension, in either letter case: the chooser's own
+// comparison would hide "A.PNG" from "*.png". The extension "*" stands for every file.
+std::string extension_glob(const std::string& extension) {
+    if (extension == "*") return extension;
+    std::string glob = "*.";
+    for (const char c : extension) {
+        if (g_ascii_isalpha(c))
+            glob += {'[', g_ascii_tolower(c), g_ascii_toupper(c), ']'};
+        else
+            glob += c;
+    }
+    return glob;
+}
+
+// Offers the page's "filters" in their order. One without any usable extension would
+// hide every file, so it is left out.
+void add_filters(GtkFileChooser* chooser, const Json& options) {
+    const auto filters = options.find("filters");
+    if (filters == options.end() || !filters->is_array()) return;
+    for (const Json& entry : *filters) {
+        const auto extensions = entry.find("extensions");
+        if (extensions == entry.end() || !extensions->is_array()) continue;
+        std::vector<std::string> globs;
+        std::string plain;  // the label of a filter without a name: "*.png, *.jpg"
+        for (const Json& item : *extensions) {
+            const std::string extension = item.is_string() ? item.get<std::string>() : std::string();
+            if (extension.empty()) continue;
+            globs.push_back(extension_glob(extension));
+            plain += (plain.empty() ? "" : ", ") + (extension == "*" ? extension : "*." + extension);
+        }
+        if (globs.empty()) continue;
+        const std::string name = text_option(entry, "name");
+        GtkFileFilter* filter = gtk_file_filter_new();
+        gtk_file_filter_set_name(filter, name.empty() ? plain.c_str() : name.c_str());
+        for (const auto& glob : globs) gtk_file_filter_add_pattern(filter, glob.c_str());
+        gtk_file_chooser_add_filter(chooser, filter);  // takes the filter over
+    }
+}
+
+// Starts the chooser at the page's "defaultPath": in that folder, or in the folder of
+// that file, whose name is proposed when saving. A folder that is not there, or a
+// relative one, leaves the chooser where it starts by itself.
+void set_start(GtkFileChooser* chooser, const Json& options, bool saving) {
+    const std::filesystem::path start(text_option(options, "defaultPath"));
+    if (start.empty()) return;
+    std::error_code error;
+    const bool is_folder = start.is_absolute() && std::filesystem::is_directory(start, error);
+    const std::filesystem::path folder = is_folder ? start : start.parent_path();
+    if (folder.is_absolute() && std::filesystem::is_directory(folder, error))
+        gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+    if (saving && !is_folder && start.has_filename())
+        gtk_file_chooser_set_current_name(chooser, start.filename().c_str());
+}
+
+// The page's dialogs. "open" and "save" take "options", each of which may be left out:
+//   title        the dialog's title
+//   filters      [{"name": "Images", "extensions": ["png", "jpg"]}, ...], the kinds of
+//                file to choose among, each extension without its dot
+//   defaultPath  the absolute path to start from, or when saving a bare name to propose
+// "open" also takes "directory" (a folder is picked, without filters) and "multiple".
+// Both answer with a path, or null when the user cancels; "save" itself writes nothing.
 class DialogPlugin final : public Plugin {
 public:
     std::string name() const override { return "dialog"; }
     bool handle(const AppHandle&, const std::string& op, Invocation& call) override {
-        if (op != "open" && op != "confirm" && op != "ask" && op != "message") return false;
+        if (op != "open" && op != "save" && op != "confirm" && op != "ask" && op != "message") return false;
         if (!gtk_main_level()) {
             call.reply.reject("dialogs need a window system");
             return true;
         }
-        if (op == "open") {
+        if (op == "open" || op == "save") {
             const Json options = call.args.value("options", Json::object());
-            on_main([options, reply = call.reply] { reply.resolve(pick(options)); });
+            const bool saving = op == "save";
+            on_main([options, saving, reply = call.reply] {
+                reply.resolve(saving ? save(options) : pick(options));
+            });
         } else {
             const Json args = call.args;
             on_main([args, op, reply = call.reply] { reply.resolve(ask(args, op)); });
@@ -433,6 +504,19 @@
     }
 
 private:
+    // Shows the chooser until the user answers, then releases it: the chosen path, or
+    // null when the user cancelled.
+    static Json run(GtkFileChooserNative* chooser) {
+        Json result = nullptr;
+        if (gtk_native_dialog_run(GTK_NATIVE_DIALOG(chooser)) == GTK_RESPONSE_ACCEPT) {
+            gchar* path = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(chooser));
+            if (path) result = std::string(path);
+            g_free(path);
+        }
+        g_object_unref(chooser);
+        return result;
+    }
+
     static Json pick(const Json& options) {
         const bool directory = options.value("directory", false);
         const std::string title = options.value("title", directory ? "Select Folder" : "Open File");
@@ -440,14 +524,21 @@
             title.c_str(), active_window(),
             directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN, nullptr, nullptr);
         gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(chooser), options.value("multiple", false));
-        Json result = nullptr;
-        if (gtk_native_dialog_run(GTK_NATIVE_DIALOG(chooser)) == GTK_RESPONSE_ACCEPT) {
-            gchar* path = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(chooser));
-            if (path) result = std::string(path);
-            g_free(path);
-        }
-        g_object_unref(chooser);
-        return result;
+        if (!directory) add_filters(GTK_FILE_CHOOSER(chooser), options);
+        set_start(GTK_FILE_CHOOSER(chooser), options, false);
+        return run(chooser);
+    }
+
+    static Json save(const Json& options) {
+        const std::string title = text_option(options, "title");
+        GtkFileChooserNative* chooser =
+            gtk_file_chooser_native_new(title.empty() ? "Save File" : title.c_str(), active_window(),
+                                        GTK_FILE_CHOOSER_ACTION_SAVE, nullptr, nullptr);
+        // The page may write to the answer at once: an existing file is asked about here.
+        gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(chooser), TRUE);
+        add_filters(GTK_FILE_CHOOSER(chooser), options);
+        set_start(GTK_FILE_CHOOSER(chooser), options, true);
+        return run(chooser);
     }
 
     static Json ask(const Json& args, const std::string& op) {
